The wheel on a scroller bar always moves by a fixed fraction of the whole content. When only a small part is visible, one step skips past several screenfuls, or on a resizeable bar zooms far too abruptly. Holding Shift while turning the wheel should give a fine step that suits the size of the visible part, for both scrolling and zooming. Without Shift, the wheel should behave as it does today.

Offset and ratio are both fractions of the whole content, and onMouseWheel changes either of them by 0.1 * delta. It never considers how much of the content is visible. With scrollRatio at 0.5 that step is a fifth of the visible part and feels fine. With scrollRatio at 0.05 the same step is two visible parts, so the user jumps over content without seeing it. Zooming is worse, because a step of 0.1 is larger than the ratio itself.

The Shift key is the natural switch. Drags on this bar already pass "is-shift" to CDragInfo::update, where it selects a precision factor, so Shift already means finer control here. I could scale the wheel by a constant factor too, but a constant only postpones the problem to a deeper zoom level. Multiplying the step by scrollRatio makes it a tenth of the visible part at any zoom level. Since the ratio is at most 1, the Shift step is also never larger than the ordinary one. Applying this to every wheel event would be tempting, but it would change the feel of each existing bar, so plain wheel steps keep their size.

Take a bar that is not resizeable, with scrollOffset 0.5 and scrollRatio 0.05, and a wheel event with delta 1. At present the requested offset is 0.4 whether or not Shift is held. With the new step it is still 0.4 without Shift, and 0.495 with it. On a resizeable bar with scrollRatio 0.05 and delta -1, the present code requests a ratio of -0.05, which setScrollRatio can only clamp to the view's minimum. With Shift it requests 0.045, a gentle zoom in.

A few edge cases matter. An event without "is-shift" reads as false through argBool, so a sender that omits the flag gets the ordinary step. It still has to be checked that the window puts "is-shift" into its wheel events as it probably does for moves; if it does not, the fine step never takes effect. A delta that is not finite still counts as 0 through finiteArg. At scrollRatio 1 both steps are equal, which is harmless because a fully visible view has nowhere to scroll. Fine zooming is proportional, so one step in and one step out do not cancel exactly: 0.5 goes to 0.45 and then to 0.495. I accept that, since the difference is small and the alternative needs a separate rule for each direction.

The signs stay as they are: a positive delta lowers the offset or raises the ratio, and zooming keeps anchor 0. Tests should pin down the plain and the Shift result for both kinds of bar at a small ratio such as 0.05, and also an event that lacks "is-shift". One more case at ratio 1 on a resizeable bar, with delta -1, should give 0.9 both with and without Shift.

@@ -24,6 +24,20 @@
 double finiteArg(const CMap<CString, CAttribute>& args, const char* name) {
     const double value = argDouble(args, name);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The wheel's step for delta 1, as a fraction of the whole content or, with the shift key, of its
+// visible part.
+constexpr double kWheelStep = 0.1;
+
+// The signed travel of a wheel event, in the unit of offset and ratio (1 is the whole content).
+// The shift key asks for precision, as it does in a drag: the step then shrinks with the visible
+// part, so it stays usable however far the view is zoomed in. With visibleRatio 0.05 and delta 1
+// the travel is 0.1 without shift, two visible parts, and 0.005 with it, a tenth of one.
+// An event that carries no "is-shift" gets the ordinary step.
+double wheelTravel(const CMap<CString, CAttribute>& args, double visibleRatio) {
+    const double travel = kWheelStep * finiteArg(args, "delta");
+    return argBool(args, "is-shift") ? travel * visibleRatio : travel;
 }
 
 // start ≤ coordinate < start + size on both axes.
@@ -273,9 +287,12 @@
         return 0;
     if (hoverArea != AreaNone)
         setHover(AreaNone);
-    const double delta = finiteArg(args, "delta");
-    unsigned long err = isResizeable ? setScrollRatio(scrollRatio + 0.1 * delta, 0, true)
-                                     : setScrollOffset(scrollOffset - 0.1 * delta, true, true);
+    // A resizeable bar zooms about the centre of the visible part (anchor 0), any other bar
+    // scrolls; a positive delta raises the ratio or lowers the offset. The travel is taken from the
+    // ratio before the change, so one event makes one even step.
+    const double travel = wheelTravel(args, scrollRatio);
+    unsigned long err = isResizeable ? setScrollRatio(scrollRatio + travel, 0, true)
+                                     : setScrollOffset(scrollOffset - travel, true, true);
     if (err)
         return thisSource.at(getFullName()).passOn(err);
     // The move pass, fed the wheel's own arguments, sets the hover again to the area now under the
